The line sequencer scenarios cannot say how long a request waits for its answer. Every "submit" step hands over one fixed wait per framing: 1000 ms with silence framing and 300 ms with length framing. A sequencer that mixed up the waits of held requests, or armed a check with the wrong request's wait, would therefore still pass.

Let a scenario give a request its own wait, written as "submit T1 for 2500", and keep today's waits for steps that name none. Add scenarios under both framings for held requests, checks and the time-out.

The `submit` branch of `Step` takes everything after the first seven characters as the request's name and chooses the wait from the framing alone: `SilenceWaitMs` or `LengthWaitMs`. Two requests on the same line therefore always carry the same wait, and a scenario has no means to change that.

This matters because the sequencer's interface makes the wait a property of each request. `Submit` takes `waitMs`, a held request is stored together with its wait, and `LineRules` says that an empty `checkWaitMs` makes a check wait as long as the request it goes before. The scenarios ought to pin those promises, but with equal waits they cannot tell a right implementation from a wrong one.

Length framing shows the gap most clearly. Suppose O times out and TY is held behind it. The check before TY should be armed with TY's wait, but O's wait is also 300, so "arm 300" appears either way. A sequencer that reused the wait of the request just given up, or one constant for everything, would produce the same text.

I want the wait to be part of the event text, because the scenarios are tables of text and the expected "arm" text already carries a number. The form is "submit T1 for 2500". A separate field in the scenario would set one wait for the whole line, which again cannot make two requests differ. Calling `Submit` directly from a test would work, but it would give up the table, where each event stands beside the actions it queues.

Parsing stays small. The branch starts with the framing's wait, looks for " for " in the rest of the text, and if it is there reads the number after it and cuts the name short. Today "submit T1 for 2500" looks up a request called "T1 for 2500", which probably ends as a recorded failure for an unknown name. With the new parsing, T1 is looked up and 2500 is handed to `Submit`. A plain "submit T1" still hands over 1000 or 300, so the steps that already exist mean what they meant.

The request names are short words such as T1 or settings1, so " for " cannot collide with one as long as new names keep to that style. A wait that is not a number makes `std::stoi` throw, which fails the test, and I find that better than quietly falling back to the default. The clock prefix needs no special care, because "at 1000: " has already been cut off when this branch runs.

The first silence scenario holds T1 with 2500 and T2 with the default behind ID. The arms should read 1000, 2500 and 1000 in turn. This catches a held request that loses its wait, and also one whose wait leaks into the request after it, which is why T2 names none.

The second silence scenario separates the check's wait from the request's. T1 is given up after being armed with 1500, then T2 is submitted with 2500. Silence framing has a function for the check's wait, so the check is armed with 700 whatever T2 brings, and T2 itself then gets 2500. An expiry with an answer under way still adds the 400 of the rules, so that extension does not depend on the request's wait either.

With length framing there is no such function, so the check has to follow the request behind it. O goes with 500, TY is held with 800 and T is held with the default. When O runs out, the check settings1 must be armed with 800: neither O's 500 nor the usual 300 will do. TY is then written with 800 as well, and T goes with 300 once TY is answered.

The last scenario looks at the deadline rather than the armed number, since length framing also ends a wait when bytes arrive too late. T is submitted at 1000 with 500, so junk at 1499 changes nothing and junk at 1500 gives T up. Had the deadline been computed from the usual 300, the junk at 1499 would already have ended the request. O follows at 1500 with 600, its check is answered at 2000, and its own answer comes at 2599. That answer is in time only if O's wait runs from its write at 2000, because counting from the submission would end it at 2100. I let O be answered rather than time out, because I do not want to rely on whether the check's bytes count among what came instead.

The explicit waits in these scenarios are 500, 600, 800, 1500 and 2500. None of them equals 1000, 700, 400 or 300, so a number in an "arm" text still tells where it came from. That property is the point of the comment above the constants, so the comment should say that the 1000 and the 300 belong to a request that names no wait.

Two other comments would become false if left alone. The one above `RulesFor` says that a check is armed with the same 300 ms that `Submit` is given, which holds only for a request without its own wait. The one in the `Line` constructor says that the framing sets the wait handed over with a request, and that needs the same qualification. Nothing in the sequencer has to change, as the expectations follow from what its header promises.

@@ -23,14 +23,16 @@
 
 // The four waits differ, so the number in an "arm" text tells which one was started: 1000 for a
 // request and 700 for a check with silence framing, 400 for an answer under way, 300 for a request
-// or a check with length framing.
+// or a check with length framing. The 1000 and the 300 belong to a "submit" that names no wait; one
+// that does, as "submit T1 for 2500", should name a number that differs from all four.
 constexpr int SilenceWaitMs = 1000;
 constexpr int CheckWaitMs = 700;
 constexpr int UnderWayMs = 400;
 constexpr int LengthWaitMs = 300;
 
 // Length framing gets neither an extra wait for an answer under way nor a function for the check's
-// wait; the scenarios then expect a check to be armed with the same 300 ms that Submit is given.
+// wait; the scenarios then expect a check to be armed with the wait that Submit was given for the
+// request behind it: 300 ms, or the one the event names.
 LineRules RulesFor(Framing framing) {
     if (framing == Framing::Silence)
         return {Framing::Silence, UnderWayMs, [](const Request&) { return CheckWaitMs; }};
@@ -72,7 +74,7 @@
 class Line {
 public:
     // The framing sets both the sequencer's rules and, in Step, the wait handed over with a
-    // request, so the two always match.
+    // request whose event names none, so the two match unless a scenario wants otherwise.
     explicit Line(Framing framing) : m_framing(framing), m_sequencer(RulesFor(framing)) {
         // T, O and TY read eight registers and ID, T1 and T2 one, all from station 1; reads with
         // answers of equal length are what makes a late answer ambiguous. W is a write to the same
@@ -108,8 +110,15 @@
         // prefix's length. The more specific text comes first, "arrive bytewise " before "arrive "
         // and "input nothing" before "input ", or the rest of the text would be parsed as a frame.
         if (text.rfind("submit ", 0) == 0) {
-            m_sequencer.Submit(RequestNamed(text.substr(7)),
-                               m_framing == Framing::Silence ? SilenceWaitMs : LengthWaitMs, m_now);
+            // The framing's wait, or the request's own after " for ": "submit T1 for 2500". No
+            // request name holds that text, and a wait that is not a number makes stoi throw.
+            std::string name = text.substr(7);
+            int waitMs = m_framing == Framing::Silence ? SilenceWaitMs : LengthWaitMs;
+            if (const std::size_t own = name.find(" for "); own != std::string::npos) {
+                waitMs = std::stoi(name.substr(own + 5));
+                name = name.substr(0, own);
+            }
+            m_sequencer.Submit(RequestNamed(name), waitMs, m_now);
         } else if (text.rfind("arrive bytewise ", 0) == 0) {
             for (std::uint8_t byte : Frame(text.substr(16)))
                 m_sequencer.Arrived(&byte, 1, m_now);
@@ -420,6 +429,31 @@
              {"arrive 250", {"disarm", "answered #2 T1: 250", "received 250, the answer"}},
              {"arrive 251", {"late answer to T1: 251", "received 251"}},
          }},
+        {"a held request keeps the wait it was submitted with, and the one after it has its own",
+         Framing::Silence,
+         {
+             {"submit ID", {"take input"}},
+             {"submit T1 for 2500", {}},
+             {"submit T2", {}},
+             {"input nothing", {"write ID", "arm 1000"}},
+             {"arrive 62501", {"disarm", "answered #1 ID: 62501", "received 62501, the answer", "take input"}},
+             {"input nothing", {"write T1", "arm 2500"}},
+             {"arrive 250", {"disarm", "answered #2 T1: 250", "received 250, the answer", "take input"}},
+             {"input nothing", {"write T2", "arm 1000"}},
+         }},
+        {"a check waits by the rule for checks, whatever the wait of the request behind it",
+         Framing::Silence,
+         {
+             {"submit T1 for 1500", {"take input"}},
+             {"input nothing", {"write T1", "arm 1500"}},
+             {"expire", {"disarm", "gave up T1", "no answer #1 T1"}},
+             {"submit T2 for 2500", {"take input"}},
+             {"input nothing", {"write check settings2", "arm 700"}},
+             {"arrive 1,5", {"disarm", "received 1,5, the answer", "take input"}},
+             {"input nothing", {"write T2", "arm 2500"}},
+             {"expire under way", {"arm 400"}},
+             {"arrive 253", {"disarm", "answered #2 T2: 253", "received 253, the answer"}},
+         }},
         {"closing drops the held requests and what is feared of late answers",
          Framing::Silence,
          {
@@ -479,6 +513,29 @@
              {"expire", {"disarm", "gave up settings2",
                          "no answer #3 settings1 unsent, came " + GetHEXString(WithBadCrc(ReadAnswer(1, {1, 5}))) +
                              " (bad CRC)"}},
+         }},
+        {"without a rule for checks, a check waits as long as the request it goes before",
+         Framing::Length,
+         {
+             {"submit O for 500", {"discard input", "write O", "arm 500"}},
+             {"submit TY for 800", {}},
+             {"submit T", {}},
+             {"expire", {"disarm", "gave up O", "no answer #1 O", "discard input", "write check settings1", "arm 800"}},
+             {"arrive 1", {"disarm", "received 1, the answer", "discard input", "write TY", "arm 800"}},
+             {"arrive 1,1,0,0,0,0,0,7",
+              {"disarm", "answered #2 TY: 1,1,0,0,0,0,0,7", "received 1,1,0,0,0,0,0,7, the answer",
+               "discard input", "write T", "arm 300"}},
+         }},
+        {"the time-out on an arrival goes by the request's own wait, counted from its write",
+         Framing::Length,
+         {
+             {"at 1000: submit T for 500", {"discard input", "write T", "arm 500"}},
+             {"at 1499: arrive junk 55 55", {}},
+             {"at 1500: arrive junk 55", {"disarm", "gave up T", "no answer #1 T, came 55 55 55 (junk)"}},
+             {"submit O for 600", {"discard input", "write check settings1", "arm 600"}},
+             {"at 2000: arrive 1", {"disarm", "received 1, the answer", "discard input", "write O", "arm 600"}},
+             {"at 2599: arrive 0,0,0,0,0,0,0,5",
+              {"disarm", "answered #2 O: 0,0,0,0,0,0,0,5", "received 0,0,0,0,0,0,0,5, the answer"}},
          }},
         {"a late answer during the check or with it is never taken for the next request",
          Framing::Length,
